The start-up smoke check takes its picture 1.5 s after the first successful answer of any command, and it gives up after 60 s. An early, trivial call can therefore pass for a loaded page, and a slow machine cannot be given more time. Let `TRELLUNA_SMOKE_COMMANDS` (comma-separated) name commands that must all succeed first, and let `TRELLUNA_SMOKE_SETTLE_MS` and `TRELLUNA_SMOKE_TIMEOUT_S` set the two times. Unset variables keep today's values. Report unusable numbers and use the default, warn about named `plugin:` commands, and have the timeout message say what was outstanding.

The smoke check is switched on by `TRELLUNA_SMOKE_SNAPSHOT`, and that path is the only thing a caller can choose. The `answered` observer acts on the first outcome that is `ok`, sets `smoke.fired`, and ignores every answer after it. The picture follows 1500 ms later, and a separate 60 s timer ends the run if nothing else has. All three decisions are fixed in the code.

The weak point is the word "first". The page probably makes several calls while it starts, and the quickest of them says little about whether the page has its content. If a cheap call succeeds and the call that fills the page is still running or has been rejected, the check still takes a picture and can finish with exit code 0. The two times have a related problem: a slow machine may need more than 60 s, and a page that loads late may need more than 1500 ms to paint.

What I want is a way to say which commands count. A list suits this better than a single name, because a page is usually ready when several independent answers are in, and their order should not matter. I keep the names in a `std::set<std::string>` called `awaited` and erase each one when it is answered successfully. The wait is over when the set is empty.

This representation also covers the default without a special case. When no command is named, `awaited` starts empty, so erasing the first successful command changes nothing, the set is still empty, and the check fires at once. That is exactly what happens today. I put this logic in a member, `completes`, which returns true only for the answer that ends the wait and sets `fired` at that moment. The observer then needs just one condition.

Take the list `load_settings, list_projects` as an example, and suppose the page gets successful answers for `get_version`, `list_projects` and `load_settings`, in that order. Under the present lines `get_version` sets `fired` and the 1500 ms timer starts there. Under the new lines `get_version` erases nothing and two names remain, `list_projects` leaves one, and `load_settings` empties the set and starts the timer. The message on standard error then names `load_settings`, because that is the answer that completed the wait.

A rejected answer must not count, so the `!o.ok` test stays in front. An awaited command that fails simply remains in the set, and a later successful call of the same command can still satisfy it. I considered ending the run at the first rejection, but a page may retry, and the check ignores failed outcomes today. Leaving the name outstanding keeps that rule, and the timeout then reports it.

The `!editor` test also has to come before `completes`, because `completes` changes state. If it ran first, an answer that arrived before `editor` was assigned could set `fired` without ever scheduling a picture, and the check could then only time out. Answers are delivered on the main loop, and `run` assigns `editor` before it enters `gtk_main`, so an early answer is probably rare. The order of the conditions still has to be right.

One kind of name can never be satisfied. The `answered` observer does not see the framework services' calls, so a name that starts with `plugin:` would wait until the timeout. Dropping such a name quietly would be worse, since the check would pass without having tested what the caller asked for. I keep it in the set, so the run fails, and print a line at start that explains why.

For the two times, `env_number` reads a whole number with `std::from_chars` and requires that the entire text is consumed. `std::atoi` would turn `2m` into 2 and `abc` into 0, which is a bad way to treat a timeout. The settle time may be from 0 to 60000 ms, and the timeout from 1 to 3600 s. With `TRELLUNA_SMOKE_TIMEOUT_S=180` the timer is set to 180 s. With `2m` the check prints the rejected text and the permitted range, and it uses 60. An unset or empty variable gives the default without a message.

I could have refused to start on an unusable number. However, the check can still give a meaningful result with the default, and the printed line tells the caller which value was used. Parsing the list is equally tolerant: blanks around a name and empty entries are skipped, so a trailing comma does no harm. A list that holds nothing but commas and blanks names no command, and therefore behaves like an unset variable.

The timeout message needs attention too. Today the 60 s callback always prints that there was no bridge round trip, although nothing cancels the timer when an answer arrives. If the first answer comes after 59 s, the 1500 ms pause runs past the limit and the message is wrong. Longer waits and a settable pause make that case easier to reach, so the callback should receive the `SmokeCheck` and describe its actual state.

There are three states to tell apart. If `fired` is set, the calls were answered and the picture is missing, so the text is `no snapshot`. If names remain, the text lists them after `no successful answer from`. Otherwise it is the present `no bridge round trip`, and with the default of 60 s the whole line comes out exactly as it does now. Exit code 3 covers all three states, because `exit_code` changes only when a snapshot reports its result.

The lifetimes allow this. `smoke` is a local of `run`, it is already captured by reference in the observer, and it outlives `gtk_main`, so passing its address to the timeout callback is sound. The time limit starts once the window is open, as it does today, and it covers the settle pause as well. A settle time longer than the timeout therefore ends with code 3 and the `no snapshot` text. I read the tuning variables only when a snapshot path is set, so a normal start neither parses them nor prints anything about them.

A test should pin down that an unset list fires on the first successful answer, and that a list of two names fires only after both have succeeded, in either order, with unrelated and rejected answers in between. It should also check that `completes` returns true just once. For the numbers, the useful inputs are `0` and `60000` for the settle time, `0` and `3601` for the timeout, and a text with trailing letters. Finally, a run with one name that is never answered should exit with 3 and print that name.

@@ -4,17 +4,25 @@
  * Editor, after which the GTK main loop runs. Page calls are routed by name: commands starting
  * with "plugin:" go to the plugin host, and all others go to the dispatcher. Events reach the page
  * through WindowEvents, which gets the window only after it is built and loses it first on
- * teardown. When an environment variable is set, a smoke check snapshots the page after the first
- * successful answer and picks the exit code.
+ * teardown. When TRELLUNA_SMOKE_SNAPSHOT names a file, a smoke check snapshots the page into it
+ * after the first successful answer and picks the exit code. Three more variables tune the check:
+ *   TRELLUNA_SMOKE_COMMANDS   comma-separated commands that must all succeed before the picture
+ *   TRELLUNA_SMOKE_SETTLE_MS  pause between the last awaited answer and the picture (1500)
+ *   TRELLUNA_SMOKE_TIMEOUT_S  time the whole check may take once the window is open (60)
  */
 #include "lib/app.hpp"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "lib/app_context.hpp"
@@ -127,14 +135,99 @@
     g_object_unref(icon);
 }
 
-// Automated start-up check: after the first answered bridge call, keep a picture and quit.
+// Automated start-up check: after the awaited bridge calls are answered, keep a picture and quit.
 struct SmokeCheck {
     std::string snapshot_path;
+    // Commands that still need a successful answer. When no command is named, the first
+    // successful answer of any command is enough.
+    std::set<std::string> awaited;
+    // The pause between the last awaited answer and the picture.
+    unsigned settle_ms = 1500;
+    // The time the whole check may take, the pause included.
+    unsigned timeout_s = 60;
     bool fired = false;
-    // This stays 3 when the 60 s timeout quits first; a snapshot sets it to 0 on success or 4 on
+    // This stays 3 when the timeout quits first; a snapshot sets it to 0 on success or 4 on
     // failure.
     int exit_code = 3;
+
+    // Takes in one successful answer. Returns true only once: for the answer that ends the wait,
+    // after which the picture is due.
+    bool completes(const std::string& cmd) {
+        if (fired) return false;
+        awaited.erase(cmd);
+        if (!awaited.empty()) return false;
+        fired = true;
+        return true;
+    }
+
+    // What the check was still missing, for the timeout message.
+    std::string outstanding() const {
+        if (fired) return "no snapshot";
+        if (awaited.empty()) return "no bridge round trip";
+        std::string names;
+        for (const std::string& cmd : awaited) {
+            if (!names.empty()) names += ", ";
+            names += cmd;
+        }
+        return "no successful answer from " + names;
+    }
 };
+
+// The text of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A whole number from an environment variable. An unset or empty variable gives the fallback
+// silently; a text that is not a number from lowest to highest is reported and gives it too.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const std::string text = env_text(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // stop has to reach the end, so that "2m" is refused rather than read as 2.
+    if (ec == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "[smoke] %s=%s is not a whole number from %u to %u; using %u\n", name,
+                 text.c_str(), lowest, highest, fallback);
+    return fallback;
+}
+
+// Splits a comma-separated list; blanks around a name and empty entries are skipped.
+std::set<std::string> split_names(const std::string& list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        // For an entry without a name, first is at or behind the comma, or npos.
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The check is off while snapshot_path is empty, and the tuning variables are not read then.
+SmokeCheck smoke_check_from_env() {
+    SmokeCheck smoke;
+    smoke.snapshot_path = env_text("TRELLUNA_SMOKE_SNAPSHOT");
+    if (smoke.snapshot_path.empty()) return smoke;
+    smoke.awaited = split_names(env_text("TRELLUNA_SMOKE_COMMANDS"));
+    smoke.settle_ms = env_number("TRELLUNA_SMOKE_SETTLE_MS", smoke.settle_ms, 0, 60000);
+    smoke.timeout_s = env_number("TRELLUNA_SMOKE_TIMEOUT_S", smoke.timeout_s, 1, 3600);
+    // Such a name stays awaited: the check then times out instead of passing without it.
+    for (const std::string& cmd : smoke.awaited) {
+        if (cmd.rfind("plugin:", 0) == 0) {
+            std::fprintf(stderr, "[smoke] %s cannot be awaited: plugin answers are not observed\n",
+                         cmd.c_str());
+        }
+    }
+    return smoke;
+}
 
 }  // namespace
 
@@ -233,21 +326,20 @@
     // 101 covers a failed thread start, a failed build and an empty window list.
     if (!ctx) return 101;
 
-    SmokeCheck smoke;
-    if (const char* p = std::getenv("TRELLUNA_SMOKE_SNAPSHOT"); p && *p) smoke.snapshot_path = p;
+    SmokeCheck smoke = smoke_check_from_env();
     std::unique_ptr<Editor> editor;
 
     Editor::Observers observers;
     observers.closed = [] { gtk_main_quit(); };
     if (!smoke.snapshot_path.empty()) {
         // smoke and editor are locals of run that outlive gtk_main. Answers that arrive before
-        // editor is assigned, failed outcomes, and every answer after the first are ignored.
+        // editor is assigned, failed outcomes, and every answer after the one that ends the wait
+        // are ignored. completes() changes smoke, so it has to be asked last.
         observers.answered = [&smoke, &editor](const std::string& cmd, const Outcome& o) {
-            if (!o.ok || smoke.fired || !editor) return;
-            smoke.fired = true;
+            if (!o.ok || !editor || !smoke.completes(cmd)) return;
             std::fprintf(stderr, "[smoke] bridge round trip: %s answered\n", cmd.c_str());
             // Let the page paint the answer before the picture is taken.
-            g_timeout_add(1500, [](gpointer data) -> gboolean {
+            g_timeout_add(smoke.settle_ms, [](gpointer data) -> gboolean {
                 // The pair was heap-allocated when the timeout was added; it is deleted here after
                 // its two pointers are read.
                 auto* pair = static_cast<std::pair<SmokeCheck*, Editor*>*>(data);
@@ -270,11 +362,14 @@
     }
     editor = std::move(*opened);
     if (!smoke.snapshot_path.empty()) {
-        g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-            std::fprintf(stderr, "[smoke] no bridge round trip within 60 s\n");
+        g_timeout_add_seconds(smoke.timeout_s, [](gpointer data) -> gboolean {
+            // The answers may all be in while the picture is not, so the message asks smoke.
+            const auto* s = static_cast<const SmokeCheck*>(data);
+            std::fprintf(stderr, "[smoke] %s within %u s\n", s->outstanding().c_str(),
+                         s->timeout_s);
             gtk_main_quit();
             return G_SOURCE_REMOVE;
-        }, nullptr);
+        }, &smoke);
     }
 
     gtk_main();
